When the intake is refused because another run holds the PostgreSQL database's intake lock, the message says only that another run holds it. The lock exists because runs on several computers can share one database, so whoever reads the message has to search every computer for the run in question.

The refusal should say which run holds the lock, as far as the server can tell: its process and computer, where it connects from, how long it has been connected, and its server session. If the server tells nothing, today's message should stand. Failing to learn the holder must not change the outcome of the attempt.

When tryAdvisoryLock answers false, takeServerLock removes the lock connection and returns Fault::Busy with the fixed text "another run holds the database's intake lock". That text is correct but gives an operator nothing to act on. The advisory lock covers runs on different computers, so the holder may be a scheduled scan on another machine, a window left open, or a run that hangs.

The information is available at exactly that moment. The refused session is still open on the same server and database, and PostgreSQL lists granted advisory locks in pg_locks and the sessions behind them in pg_stat_activity. A join on pid gives the holder's backend pid, application name, client address and start time. The lookup therefore has to run before lock.db.remove(), because afterwards there is no session left to ask with.

The server can only repeat what a session says about itself, and the lock session currently sets no name of its own here. A client address alone does not identify a process, and it is null for a local socket. So I also have the lock session set its application_name to a text with the process ID and the host name. The connection name in kLockConnection does not help, since it is the local QtSql name and is the same in every process.

The order of naming and locking matters. If the session took the lock first and was named afterwards, another run could be refused in between and find no name. There is a worse problem too: the data layer reopens a lost connection when a statement fails, and an advisory lock dies with its session. A naming statement that ran after the lock was taken could therefore silently replace the locked session with a new one that holds nothing. Naming the session before tryAdvisoryLock avoids both.

I considered passing application_name through the options in PgParams, which carries further libpq keywords. That would mean copying and altering the installation's parameters, and handling the case where the options already contain the keyword. Calling set_config with false as its last argument sets the value for this session only and leaves params untouched. If an installation does configure an application name, the lock session now shows the holder's name instead, and other connections are not affected by this statement.

The name puts the process ID before the host name and is cut to 63 characters, because PostgreSQL keeps at most 63 bytes of an application name. If a long host name has to lose its tail, the process ID is still there. Host names are ASCII in practice, so characters and bytes agree. If one were not, the server would shorten or substitute the text itself, which does no harm to the lock.

To find the lock, the bigint key has to be matched the way pg_locks shows it: the high 32 bits in classid, the low 32 bits in objid, and objsubid equal to 1. For a key of 21474836487 that means classid 5 and objid 7. The key fits this split cleanly, because intakeServerLockKey masks the sign bit away. tryAdvisoryLock probably uses the single-bigint form of the lock function, given its qint64 parameter. If it did not, the query would find no row and the message would simply stay as it is today.

Advisory locks belong to one database, while pg_locks covers the whole server, so the query also requires a.datname to equal current_database(). Without that condition, a session in another database using the same number could be blamed. I cast the oid columns with CAST rather than the double-colon form, so that no colon appears in a statement that goes through QtSql's placeholder parsing.

For the duration I have the server compute the difference between clock_timestamp() and backend_start, instead of printing a start time. A printed time would depend on the session's time zone and invite comparison with a local clock that may be wrong. The value is the age of the session, not strictly of the lock, but the lock session is opened directly before the lock is tried, so the two are practically equal. Below 60 seconds the text gives seconds, below 3600 it gives minutes, and from there on hours and minutes.

As an example, take a holder with process ID 4242 on a computer named scanhost, connected over a local socket for 754 seconds, with backend pid 31877. Under the present lines the refused run reads only "another run holds the database's intake lock". Under the new lines the same sentence is followed by a bracket that contains the session name ending in "intake, process 4242 on scanhost", then "for 12 min", then "server session 31877". With an age of 7500 seconds the middle part reads "for 2 h 5 min".

Every part except the backend pid can be missing. A login without sufficient rights gets nulls for another login's address and start time, and a holder that does not name its session may have an empty name; in the barest case the bracket is just "(server session 31877)". If the holder lets go between the refusal and the lookup, or the lookup fails, lockHolder returns an empty string and the old text stands alone. I don't try the lock again in that case, because acquire promises to answer without waiting. A failed naming statement is ignored deliberately, since a missing name is no reason to stop an intake.

A test against a PostgreSQL server should hold the key from a second connection that sets its own application_name, then check that the refusal is still Fault::Busy, still begins with today's sentence, and contains that name and the second session's backend pid. Another should hold the same number in a different database and check that the lock is granted. It is also worth checking that nothing still uses the connection when it is removed. The Query lives inside lockHolder and is destroyed when that function returns, before lock.db.remove() runs.

@@ -3,16 +3,22 @@
 #include "datalayer/connections.h"
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavro {
 
 namespace {
 
 const QString kLockConnection = QStringLiteral("TavroIntakeLock");
+// PostgreSQL keeps no more than this many bytes of a session's application name.
+constexpr int kSessionNameLength = 63;
 
 // The server kind's lock: one session of its own, so a reconnect of the working connection never
-// drops it unnoticed, counted for nested holders.
+// drops it unnoticed, counted for nested holders. The session bears its holder's name
+// (lockSessionName), so a run that is refused can say who holds the lock.
 struct ServerLock {
     platform::Db db;
     qint64 key = 0;
@@ -23,6 +29,53 @@
 {
     static ServerLock lock;
     return lock;
+}
+
+// The lock session's application name. The process comes before the computer, so a long host name
+// that is cut off never costs the process.
+QString lockSessionName()
+{
+    return QStringLiteral("%1 intake, process %2 on %3")
+        .arg(platform::kApplicationName, QString::number(QCoreApplication::applicationPid()),
+             QSysInfo::machineHostName())
+        .left(kSessionNameLength);
+}
+
+QString heldFor(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("for %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("for %1 min").arg(seconds / 60);
+    return QStringLiteral("for %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the server tells of the session that holds the lock, as " (…)" to go after a message; empty
+// when it tells nothing (the holder has just let go, or the look-up failed). pg_locks shows a
+// 64-bit key as its upper half (classid) and its lower half (objid), with objsubid 1.
+QString lockHolder(const ServerLock& lock)
+{
+    const QString sql = QStringLiteral(
+        "SELECT l.pid, a.application_name, host(a.client_addr),"
+        " CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.backend_start) AS bigint)"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND a.datname = current_database()"
+        " AND CAST(l.classid AS bigint) = ? AND CAST(l.objid AS bigint) = ?");
+    const QVariantList halves = {lock.key >> 32, lock.key & 0xffffffffLL};
+    platform::Query query(lock.db);
+    if (!query.exec(sql, halves) || !query.next())
+        return {};
+    // A login may not see another login's address and start: those are Null then.
+    QStringList parts;
+    if (const QString name = query.value(1).toString().trimmed(); !name.isEmpty())
+        parts << name;
+    if (const QString address = query.value(2).toString(); !address.isEmpty())
+        parts << QStringLiteral("from ") + address;
+    if (const QVariant age = query.value(3); !age.isNull())
+        parts << heldFor(age.toLongLong());
+    parts << QStringLiteral("server session ") + query.value(0).toString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 Outcome<void> takeServerLock()
@@ -38,6 +91,10 @@
     if (!lock.db.open())
         return Failure::of(Fault::Database, QStringLiteral("can't open the lock session: ") + lock.db.lastError().text);
     lock.key = intakeServerLockKey(params);
+    // Named before the lock is tried: a holder is never without its name, and a reconnect during
+    // this statement can't cost a lock already taken. Without the name the lock is as good.
+    ignoreOutcome(lock.db.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                               {lockSessionName()}));
     const std::optional<bool> taken = lock.db.tryAdvisoryLock(lock.key);
     if (!taken) {
         const QString why = lock.db.lastError().text;
@@ -45,8 +102,9 @@
         return Failure::of(Fault::Database, QStringLiteral("can't take the database lock: ") + why);
     }
     if (!*taken) {
+        const QString holder = lockHolder(lock);
         lock.db.remove();
-        return Failure::of(Fault::Busy, QStringLiteral("another run holds the database's intake lock"));
+        return Failure::of(Fault::Busy, QStringLiteral("another run holds the database's intake lock") + holder);
     }
     lock.count = 1;
     return {};
